The shared scene-file tests can pass without proving what they claim. The next-world test accepts a cache that reads the templates again, because it compares only the number of kept files and the resulting fleet. The edited-template test passes when the first world never loaded, so nothing was kept for the edit to meet. The broken-file test looks at the problem report of the second world alone. Nothing covers a scene file that goes bad after a good reading was kept, or its repair. Make the tests catch these cases, because a cache that silently stops sharing or serves stale files must not go unnoticed.

The weakness starts in LoadFleetInANewWorld. When Load("Fleet") fails, it returns the text "(did not load)", which the tests then compare as if it were a dump of a fleet. That suits the broken-file test, which expects this text. It is a trap in tests that compare two fleets, because a failed load is an ordinary string that can satisfy EXPECT_NE or equal another failed load.

The edited-template test shows it most clearly. Suppose the first world fails, so before is "(did not load)", and the world after the edit loads properly. Then EXPECT_NE(after, before) holds, and after can still match the world that reads alone. The test passes although no good reading of the scene existed when Cannon.json changed. With the new assertions, before is refused at once. FilesKept() must also be 5 before the edit, so the edit really meets a full set of kept files.

The next-world test has a different gap. Its name says that objects are built from the files read before, but its evidence is that FilesKept() stays at 5 and that the dumps agree. A cache whose lookup always misses and whose Put replaces the entry under the same key also stays at 5, and it produces the same dump. So I need evidence that tells a reused reading from a repeated one.

SceneLoader offers that evidence publicly. TemplateDescription returns a pointer to the description a template was read into, and the cache holds descriptions by shared_ptr. If the second world takes the kept reading, the pointer is the same. If it reads the file again, the new description is most likely allocated while the cache still holds the old one, so the addresses differ. I could ask SceneFileCache::Find directly instead, but that needs the key under which the loader stores a file, and a test should not guess that. Counting file reads would need a hook in the engine. TemplateRead therefore wraps TemplateDescription and also expects a non-null result, since two null pointers would compare equal.

I check Shell and Flagship in the next-world test. Flagship is a variant of Ship, which carries a Cannon, so its reading can be reused only if the template readings it expanded are the same ones too. In the edited-template test I check Shell alone. Its file is untouched, so its description should survive the edit. I do not compare the old Cannon pointer with the new one, because the old description may be freed by then, and the comparison of dumps already shows that the new fire rate arrives. The Shell check has to come before World alone is created, because loader() asks the current world.

For the broken file, the present lines load twice and then expect one entry in fileProblems(), which belongs to the loader of the second world only. If the first world failed silently, the test would still pass. The same expectation after the first load closes that gap, and FilesKept() is still expected to be 0 after both.

The remaining case is a scene file that loads well, is kept, and then gets a version with an unknown component. In this sequence a cache that matched on the file alone and ignored its text would hand back the good fleet. The new test expects "(did not load)" and one file with problems in the second world. Then WriteFleet() restores the good text, and the third world must give exactly the first dump, so a failed reading leaves no trace. I make no claim about how many files are kept while the scene is broken, because that is not what the case is about.

The failure text now has a name, kDidNotLoad, because six checks and the helper rely on it. I keep the helper returning a string, since making it fail the test by itself would break the cases that expect a failed load. The engine should need no change, because its headers already promise each of these outcomes. What still has to be checked is that WriteFleet() can safely run twice in one test, which is probably so, as it should only write files.

@@ -19,14 +19,26 @@
 
 class SharedReads : public iotest::AssetsFolder {
  protected:
+  // What LoadFleetInANewWorld gives when the load fails. It compares like any fleet, so a test that
+  // compares fleets first makes sure that one loaded.
+  static constexpr const char* kDidNotLoad = "(did not load)";
+
   // The fleet as a fresh world that shares the program's caches loads it.
   std::string LoadFleetInANewWorld() {
     next_ = std::make_unique<World>();
     caches.ShareWith(*next_);
-    if (!Load("Fleet")) return "(did not load)";
+    if (!Load("Fleet")) return kDidNotLoad;
     return DumpSceneText(*SceneManager::GetActiveScene());
   }
   size_t FilesKept() { return caches.Get<SceneFileCache>().size(); }
+  // The description the current world has of template `name`: the same address in two worlds means
+  // that the later one took what the earlier one read.
+  const SceneDescription* TemplateRead(const std::string& name) {
+    std::string why;
+    const SceneDescription* desc = loader().TemplateDescription(name, why);
+    EXPECT_NE(desc, nullptr) << name << ": " << why;
+    return desc;
+  }
 
   ProgramCaches caches;
 
@@ -37,9 +49,14 @@
 TEST_F(SharedReads, TheNextWorldBuildsTheSameObjectsFromTheFilesReadBefore) {
   WriteFleet();
   const std::string first = LoadFleetInANewWorld();
+  ASSERT_NE(first, kDidNotLoad);
   const size_t kept = FilesKept();
   EXPECT_EQ(kept, 5u) << "the scene and its four templates";
+  const SceneDescription* shell = TemplateRead("Shell");
+  const SceneDescription* flagship = TemplateRead("Flagship");
   const std::string second = LoadFleetInANewWorld();
+  EXPECT_EQ(TemplateRead("Shell"), shell) << "read again";
+  EXPECT_EQ(TemplateRead("Flagship"), flagship) << "read again";
   EXPECT_EQ(FilesKept(), kept);
   EXPECT_EQ(second, first);
 }
@@ -47,6 +64,9 @@
 TEST_F(SharedReads, AnEditedTemplateIsReadAgainWithEveryFileThatExpandedIt) {
   WriteFleet();
   const std::string before = LoadFleetInANewWorld();
+  ASSERT_NE(before, kDidNotLoad);
+  ASSERT_EQ(FilesKept(), 5u) << "the edit must meet files that are kept";
+  const SceneDescription* shell = TemplateRead("Shell");
   // The cannon that every ship carries fires faster.
   Write("prefabs/Cannon.json", R"({"objects": [
     {"name": "Cannon",
@@ -55,6 +75,7 @@
   ]})");
   const std::string after = LoadFleetInANewWorld();
   EXPECT_NE(after, before);
+  EXPECT_EQ(TemplateRead("Shell"), shell) << "the shell did not change and expands no cannon";
   // The same as a world of its own reads the files now.
   World alone;
   ASSERT_TRUE(Load("Fleet"));
@@ -64,10 +85,22 @@
 TEST_F(SharedReads, AFileWithProblemsIsReadAndReportedInEveryWorld) {
   WriteFleet();
   Write("scenes/Fleet.json", R"({"objects": [{"name": "Fleet", "components": [{"type": "NoSuchThing"}]}]})");
-  EXPECT_EQ(LoadFleetInANewWorld(), "(did not load)");
-  EXPECT_EQ(LoadFleetInANewWorld(), "(did not load)");
+  EXPECT_EQ(LoadFleetInANewWorld(), kDidNotLoad);
+  EXPECT_EQ(loader().fileProblems().size(), 1u) << "the first world reports the file";
+  EXPECT_EQ(LoadFleetInANewWorld(), kDidNotLoad);
   EXPECT_EQ(FilesKept(), 0u);
   EXPECT_EQ(loader().fileProblems().size(), 1u) << "the second world reports the file again";
 }
 
+TEST_F(SharedReads, AKeptFileThatGoesBadIsReportedAndLoadsAgainOnceMended) {
+  WriteFleet();
+  const std::string first = LoadFleetInANewWorld();
+  ASSERT_NE(first, kDidNotLoad);
+  Write("scenes/Fleet.json", R"({"objects": [{"name": "Fleet", "components": [{"type": "NoSuchThing"}]}]})");
+  EXPECT_EQ(LoadFleetInANewWorld(), kDidNotLoad) << "the good reading must not stand in for the bad file";
+  EXPECT_EQ(loader().fileProblems().size(), 1u);
+  WriteFleet();
+  EXPECT_EQ(LoadFleetInANewWorld(), first);
+}
+
 }  // namespace
